The full-duplex device benchmark reports how many callbacks ran per second, but only as an average over the measuring window. A device that serves its periods in bursts, or stalls once and then catches up, can still average 50 per second and look healthy, although a caller would hear the gap. We want the benchmark to also report how evenly the callbacks are spaced: the 99th percentile and the longest time between callbacks, and the share that come clearly late. A device that stops calling back during the window should show up in these figures. The existing counters keep their names and meaning.

The benchmark's only figure about service is `periods_per_s`, computed as `p1 - p0` divided by `kSeconds`. The callback contributes to it with a bare increment of `periods`, so the moment at which each callback ran is lost. The header comment says the value is 50 when every period is served, which is true, but the converse does not hold: 50 does not prove that the periods arrived on time.

Suppose the device delivers two callbacks back to back every 40 ms. Over 20 seconds that is 1000 callbacks, and `periods_per_s` is 50, the same as for a perfectly regular device. With spacing figures, the gaps alternate between nearly 0 and about 40 ms, so the 99th percentile and the maximum are both about 40 and roughly half of the gaps are late. Now suppose a single stall of 200 ms is followed by a quick catch-up. The average is again about 50, while the maximum becomes about 200 and the 99th percentile stays near 20. The two figures together therefore tell a one-off stall from a steady lack of rhythm.

I record a `steady_clock` time at the start of every callback and do the arithmetic after the stream is closed. The alternative is to keep a running maximum in atomics inside the callback. That would give the longest gap cheaply, but no percentile, and it would need a reset at the start of the window so that start-up gaps do not count. With stored times, the existing `p0` and `p1` already mark the window, because the period count doubles as the index into the array.

The callback contract in the audio header says that it runs on the audio thread and must not block, so the callback must not allocate. I size the vector before the stream is opened and let the callback write one element. The expected load is 50 callbacks per second for 22 seconds, counting the start-up time, and I reserve ten times that, which is 11000 entries. The cost per period is one more clock read and one store, which should be negligible in `cpu_pct` next to the thread id system call that the callback already makes.

The same contract says that the frame count may differ from the period asked for, so a backend could call back more often than 50 times per second. The callback checks the index against the vector's size and drops the times that do not fit. If `p1` ends up beyond that size, I leave the three new counters out. Figures over only part of the window would look as valid as complete ones, and a missing counter is more honest. The older counters do not depend on the stored times and are reported either way.

The choice of gaps at the edges of the window matters. I start from the last callback before the window, at index `p0 - 1`, so a stall that is already under way when the measurement begins is counted in full. At the other end I take the time right after reading `p1` and count the gap that is still open. Without it, a device that dies halfway through would show `periods_per_s` near 25 but a longest gap of about 20 ms. With it, the longest gap is about ten seconds. In a healthy run this adds one short sample among about a thousand, which hardly moves the percentile.

Index `p0 - 1` needs at least one counted callback. At present the callback stores `tid` before it increments `periods`, both with relaxed ordering, so a reader that sees a thread id has no guarantee that the count is above zero. I reverse the two and give both release ordering. The default loads on the measuring thread then guarantee that a visible thread id implies a count of at least one, and that a visible count implies that the matching times are written. Callbacks that run after `p1` is read write to later elements only, so they do not touch the range being evaluated.

For lateness I need a threshold. The period is 20 ms at either rate, because the benchmark sets `FramesPerPeriod` to `SampleRate / 50`, and some jitter is normal. I count a gap as late when it exceeds 30 ms, which is one and a half periods. A limit right at 20 ms would mark about half of the gaps of a healthy device, since ordinary jitter falls on both sides of the period.

The header comment lists the counters and what they mean, so it has to name the new ones as well. `std::sort` and `std::upper_bound` need `<algorithm>`, and the helper that computes the figures also takes a span and builds a vector, so their headers belong in the include list too.

Timing on a shared machine is too noisy for fixed limits on the new figures, and a benchmark is not the place for them. If the helper is ever tested on its own, made-up times are enough: evenly spaced ones should give equal percentile and maximum with no late share, one long gap should move only the maximum and the late share, and a distant end time should appear as the maximum.

@@ -2,8 +2,11 @@
 // and its monitor) with 20 ms periods, as a call opens it:
 // over 20 seconds of running, the CPU of the thread that runs the callback
 // (cpu_pct, of one core, the callback's own work included), how often it
-// was woken (wakeups_per_s, its voluntary context switches) and the
-// callbacks per second (periods_per_s, 50 when every period is served). The
+// was woken (wakeups_per_s, its voluntary context switches), the
+// callbacks per second (periods_per_s, 50 when every period is served) and
+// how evenly they came: the 99th percentile and the longest of the times
+// between callbacks (gap_p99_ms and gap_max_ms, near 20 when the device keeps
+// its rhythm) and the share of them over 30 ms (late_pct). The
 // arguments are the device's rate (8000 as calls run by default, 48000 for
 // the wideband path) and the callback's work per period in microseconds (0,
 // or about what a call's mixing takes). Skipped when pulseaudio is missing.
@@ -11,12 +14,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/audio.hpp"
 #include "platform/audio/audiotest/audiotest.hpp"
@@ -53,6 +60,34 @@
   return f;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+struct GapFigures {
+  double p99Ms = 0;
+  double maxMs = 0;
+  double latePct = 0;
+};
+
+// The times between the callbacks that began at `stamps`. The gap still open
+// at `end` counts with its length so far, so a device that stops shows.
+GapFigures Gaps(std::span<const TimePoint> stamps, TimePoint end) {
+  constexpr double kLateMs = 30;  // one and a half periods
+  std::vector<double> gaps;
+  gaps.reserve(stamps.size());
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    const TimePoint next = i + 1 < stamps.size() ? stamps[i + 1] : end;
+    gaps.push_back(std::chrono::duration<double, std::milli>(next - stamps[i]).count());
+  }
+  GapFigures f;
+  if (gaps.empty()) return f;
+  std::sort(gaps.begin(), gaps.end());
+  f.p99Ms = gaps[(gaps.size() - 1) * 99 / 100];
+  f.maxMs = gaps.back();
+  const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kLateMs);
+  f.latePct = 100 * static_cast<double>(late) / static_cast<double>(gaps.size());
+  return f;
+}
+
 void DuplexDevice(benchmark::State& state) {
   std::string why;
   auto pulse = tovu::audiotest::PrivatePulse::Start(&why);
@@ -69,13 +104,20 @@
   for (auto _ : state) {
     std::atomic<pid_t> tid{0};
     std::atomic<long> periods{0};
+    // When each callback began, with room for ten times the callbacks that
+    // 22 seconds should bring: the audio thread must not allocate.
+    std::vector<TimePoint> stamps(10 * 50 * 22);
     tovu::audio::StreamConfig cfg;
     cfg.SampleRate = static_cast<int>(state.range(0));
     cfg.FramesPerPeriod = cfg.SampleRate / 50;
     cfg.Playback = cfg.Capture = true;
     auto s = (*backend)->Open(cfg, [&](std::span<std::int16_t> out, std::span<const std::int16_t>) {
-      tid.store(static_cast<pid_t>(::syscall(SYS_gettid)), std::memory_order_relaxed);
-      periods.fetch_add(1, std::memory_order_relaxed);
+      const auto n = static_cast<std::size_t>(periods.load(std::memory_order_relaxed));
+      if (n < stamps.size()) stamps[n] = std::chrono::steady_clock::now();
+      // In this order: a counted period has its stamp, and a known thread has
+      // counted a period.
+      periods.fetch_add(1, std::memory_order_release);
+      tid.store(static_cast<pid_t>(::syscall(SYS_gettid)), std::memory_order_release);
       std::fill(out.begin(), out.end(), std::int16_t{0});
       // The call's own work in the callback, as time spent on the thread.
       const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(state.range(1));
@@ -97,10 +139,21 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
     const ThreadFigures after = Figures(t);
     const long p1 = periods.load();
+    const TimePoint end = std::chrono::steady_clock::now();
     (*s)->Close();
     state.counters["cpu_pct"] = 100 * (after.cpuSeconds - before.cpuSeconds) / kSeconds;
     state.counters["wakeups_per_s"] = static_cast<double>(after.voluntary - before.voluntary) / kSeconds;
     state.counters["periods_per_s"] = static_cast<double>(p1 - p0) / kSeconds;
+    // From the last callback before the window on; left out when the stamps
+    // ran out of room, as they would cover only a part of it.
+    const auto first = static_cast<std::size_t>(p0 - 1);
+    const auto last = static_cast<std::size_t>(p1);
+    if (last <= stamps.size()) {
+      const GapFigures gaps = Gaps(std::span<const TimePoint>(stamps).subspan(first, last - first), end);
+      state.counters["gap_p99_ms"] = gaps.p99Ms;
+      state.counters["gap_max_ms"] = gaps.maxMs;
+      state.counters["late_pct"] = gaps.latePct;
+    }
   }
 }
 BENCHMARK(DuplexDevice)->Args({8000, 0})->Args({8000, 500})->Args({48000, 0})->Args({48000, 500})->Iterations(1)->Unit(benchmark::kSecond);
